The parser fuzz target lists the units of its input the way avcdump does, but only in the CSV format. CSV has no summary, and its head is not requested either, so fuzzed input does not reach the table and JSON output or any stream summary. Those are where missing values need care, such as a slice header that cannot be read or a bit rate without pictures. The target should produce the complete listing in each of avcdump's three formats and require that it is the same however the stream is cut. Existing checks must stay as strict as they are.

Run builds one listing while the parser reports units. The unit listener passes each unit to lister_.add and appends format_->row of the result to rows, and end() appends format_->tail of the lister's summary. format_ is always RowFormat::csv(), so the final comparison of cut.rows with whole.rows covers one of the three formats that RowFormat offers. The table and json implementations are not used by Run at all.

The gap is wider than two unused factories. RowFormat documents csv as a line of names and one line per unit, with no summary. The tail call in end() therefore adds nothing about the summary to rows, although lister_.summary() is computed. The head operation is not called here either, so even the CSV text is not what a user of avcdump would get. This matters because the formats treat absent values differently: csv leaves them empty, table writes "-" and json writes null. Fuzzed streams are full of absent values, so they are good input for exactly that code.

Take a stream whose only unit is of type 12, which is not a slice. Its UnitRow has no header, and its StreamSummary has no pictures, so kbits_per_second is empty. Today rows receives one CSV row with empty columns, and the missing bit rate is not formatted anywhere. With the new code the same UnitRow also goes through the table and json rows, and the same StreamSummary goes through both of their tails, which have to write "-" and null for what is missing. A slice that refers to a picture parameter set the stream does not contain is a second useful case: its header may be present with is_complete false, and all three formats then have to cope with that.

I want one UnitLister per Run, not one per format. The lister has state, namely the parameter sets, the current slice and the running summary, and all formats are meant to describe the same rows. Calling add once and handing the resulting UnitRow to three formats guarantees that. It also keeps the parsing cost where it is, so only the formatting is multiplied. I put the lister, the three formats and their texts into a small class, Listings, because Run would otherwise carry seven more members beside the parser and the samples. Run then needs one call in the listener and one in end().

Choosing the format from the input byte would be cheaper per execution, but that byte already decides how the stream is cut. Tying the format to it would change what existing corpus inputs mean and would show each input to one format only. Formatting every unit three times in both runs costs some throughput, and I accept that because the rows are short text. Each RowFormat object must belong to a single Run, since row() is not const: json, for example, probably has to know whether it is writing the first unit. Creating the formats as members of Listings takes care of this.

The constructor of Listings stores each head before any unit can arrive, since listings is a member of Run and is complete before put() is called. The strings are public members declared before the formats, so I assign them in the constructor body, where the formats already exist. Initialising them in the member initializer list would use the formats too early.

The comparisons stay separate, so that the message says which format differs. The CSV comparison comes first and keeps its text, "the units of a cut stream". A difference in the rows is thus reported as it is now, while a later failure for the table or the JSON points at that format or at the summary. The comparisons of samples and of the first sample's offset remain as they are.

What the target pins down is equality between the two runs, plus whatever a sanitizer finds inside the formatting code. I do not check the layout of the texts, such as column widths or JSON punctuation, because that belongs in tests of RowFormat with fixed expectations. One thing still has to be checked when building: table() and json() are probably in the same library as csv(), so the fuzz target should link without changes.

@@ -30,6 +30,40 @@
     }
 };
 
+// What avcdump prints of a stream, in each of its formats.
+class Listings {
+public:
+    Listings() {
+        csv = csv_format_->head();
+        table = table_format_->head();
+        json = json_format_->head();
+    }
+
+    void add(const unsigned char* unit, int size) {
+        const zolt::UnitRow row = lister_.add(unit, size);
+        csv += csv_format_->row(row);
+        table += table_format_->row(row);
+        json += json_format_->row(row);
+    }
+
+    void end() {
+        const zolt::StreamSummary summary = lister_.summary();
+        csv += csv_format_->tail(summary);
+        table += table_format_->tail(summary);
+        json += json_format_->tail(summary);
+    }
+
+    std::string csv;
+    std::string table;
+    std::string json;
+
+private:
+    zolt::UnitLister lister_{zolt::FrameRate{}};
+    std::unique_ptr<zolt::RowFormat> csv_format_ = zolt::RowFormat::csv();
+    std::unique_ptr<zolt::RowFormat> table_format_ = zolt::RowFormat::table();
+    std::unique_ptr<zolt::RowFormat> json_format_ = zolt::RowFormat::json();
+};
+
 // A parser with everything that can be attached to it.
 class Run : private ISampleConsumer {
 public:
@@ -37,7 +71,7 @@
         static std::FILE* const nowhere = std::fopen("/dev/null", "w");
         parser_.SetDiagnosticOutput(nowhere);
         parser_.SetUnitListener([this](const unsigned char* unit, int size) {
-            rows += format_->row(lister_.add(unit, size));
+            listings.add(unit, size);
             stream.insert(stream.end(), unit, unit + size);
         });
     }
@@ -56,14 +90,14 @@
 
     void end() {
         parser_.Flush();
-        rows += format_->tail(lister_.summary());
+        listings.end();
     }
 
     int first_sample_offset() const { return parser_.GetFirstSampleOffset(); }
 
     std::vector<Sample> samples;
-    std::string rows;  // the listing
-    Bytes stream;      // the units put together again
+    Listings listings;  // of the units
+    Bytes stream;       // the units put together again
 
 private:
     void Notify(IEvent*) override {}
@@ -76,8 +110,6 @@
     void EndOfSamples() override {}
 
     VideoAvcParser parser_;
-    zolt::UnitLister lister_{zolt::FrameRate{}};
-    std::unique_ptr<zolt::RowFormat> format_ = zolt::RowFormat::csv();
 };
 
 // Every syntax parser on bytes that were not cut out of a stream.
@@ -122,7 +154,9 @@
         cut.put(stream.data() + pos, std::min(piece_size, stream.size() - pos), in_two_steps);
     }
     cut.end();
-    check(cut.rows == whole.rows, "the units of a cut stream");
+    check(cut.listings.csv == whole.listings.csv, "the units of a cut stream");
+    check(cut.listings.table == whole.listings.table, "the table of a cut stream");
+    check(cut.listings.json == whole.listings.json, "the JSON of a cut stream");
     check(cut.samples == whole.samples, "the samples of a cut stream");
     check(cut.first_sample_offset() == whole.first_sample_offset(), "the first sample's offset");
     return 0;
